Queries on `Tpointtree` should give what a plain loop over the points with `pointdistance` gives, but three kinds of input break that. If the period is shorter than the points' extent, `nearest` can skip the true neighbour and return a farther one. A NaN coordinate makes building the tree undefined behaviour. Arrays of length 0 crash the constructor, although they simply mean no points. Make all three agree with the loop: points with a NaN or infinite coordinate are never neighbours and have none, yet still count in `size()` and keep their numbers. Results for ordinary input must not change.

The header promises that `nearest` finds the same point as a loop over all j that takes each strictly nearer one. The tree only saves work if its shortcuts never alter that answer. So I measure each weakness here against the loop: where the loop has a well-defined result, the tree has to give the same one.

The first weakness is in `axisgap`. Its comment says the result is a lower bound on the difference along one axis, because a box is dropped on the strength of it. With a positive period it takes the smaller of the direct gap and `period - (hi - v)`, or the mirrored form above the interval. That holds while the far end of the interval is less than a period away. Once the far end is farther than that, the second term is negative, and a large negative number wins the `std::min`. The callers of `axisgap` care about size, because the gap is squared, so a large negative gap becomes a large bound.

`pointdistance` has no such trouble. `wrapped` turns a difference of 12 with period 10 into -2, and squaring makes that a distance of 2. The loop therefore has a clear answer for a short period, and the tree can contradict it without any sign of an error. The header does say that a period is longer than the points' extent, so callers probably respect that. Still, the failure is a plausible but wrong neighbour, and a correct bound costs only two comparisons.

A concrete case needs more than eight points, so that the root splits. Take nine points on the line y = 0 with x = 0, 1, 2, 3, 11.5, 13, 14, 15, 40 and a period of 12, and query point 1. The loop finds point 5, because 11.5 wraps to 0.5. The median split puts the last five points in the box [11.5, 40]. Today `axisgap` compares 11.5 with 12 - 40 = -28 and returns -28, which squares to a bound of 28. The other half already offers point 2 at distance 1, so the box is dropped and the answer is point 2.

The right bound follows from looking at the whole range of direct differences, from `dmin` to `dmax`. If that range contains the period, some coordinate may lie exactly one period away, so only 0 is safe. If the whole range is beyond the period, every wrapped difference is the period minus the direct one, and its size is least at the near end, which gives `dmin - period`. Otherwise the present formula is correct and stays. In the example 11.5 to 40 contains 12, the gap becomes 0, the box is searched, and point 5 at 0.5 is found.

Rounding matters as much as the algebra, because ties are resolved by exact equality. Each returned value is formed by the same subtractions that `pointdistance` performs, applied to an end of the interval. Rounded subtraction is monotone, so no point inside the box can come out nearer than the bound. For v = 1, the interval [14, 16] and period 10, the present lines give min(13, -5) = -5, while the true least size is 3. The new branch computes 13 - 10 = 3.

A simpler repair would be to clamp a negative gap to 0. That would also be a valid lower bound, but it would make every box beyond the period look as if it touched the query point, so such boxes could not be dropped on that axis. Taking the absolute value would be wrong, since -28 would still become 28. Distinguishing the three ranges is both correct and tight.

The second weakness is in the build. The constructor puts every number from 1 to `n_` into `order_`, and `std::nth_element` then compares coordinates with `<`. That algorithm requires a strict weak ordering. With a NaN in the range there is none: NaN is equivalent to 1 and to 2, yet 1 is less than 2. The behaviour is then undefined, whatever a given standard library happens to do.

The loop again shows what the answer should be. A NaN coordinate makes every distance to that point NaN, and no comparison with a limit succeeds. An infinite coordinate gives a distance that is infinite or NaN, which is never strictly below a limit or radius either, not even an infinite one. So leaving such points out of `order_` changes no correct result. I treat infinities together with NaN because an infinite point can never be reported and would only stretch its box.

The alternative is a comparator that sorts NaN last. That would make the ordering valid, but the points would remain in the nodes, and their boxes would need special handling. If a box end were NaN, both comparisons in `axisgap` would be false and the gap would be 0, so the box would be searched for nothing. Keeping unusable points out once, at the start, is simpler than guarding each later step.

Leaving points out means that the number of points and the length of `order_` can differ. `n_` has to keep counting all points, because it is what `size()` returns and what bounds the valid values of `i`. The coordinate copies also stay complete, so numbers still index them directly. The root's range and the reserve estimate must use the new count instead. With nine points where point 3 has a NaN, `order_` holds the eight numbers 1, 2, 4 to 9, the root ends at 8 instead of 9, and `n_` is still 9.

If no point is usable there is no root at all, while `n_` may be positive, so the queries can no longer rely on `n_ == 0` to detect an empty tree. Asking whether point `i` itself has finite coordinates settles both questions. If it does, it is in the tree and node 0 exists; if it does not, it has no neighbour, and `nearest` returns index 0 with the limit while `within` leaves the output empty. When `n_` is 0, every `i` already fails the range test, so the separate test is unnecessary.

The third weakness is small but abrupt. A default-constructed `TarrayD` has length 0 and a null `begin()`. The `std::max` turns -1 into an `n_` of 0, so this case is evidently meant to work, but the `assign` calls run before the early return and copy `n_ + 1` elements, which is one element read through a null pointer. Returning before the copies fixes it. With `n_` equal to 0 both queries return before they touch the coordinate vectors, so those may stay empty. The requirement that y is at least as long as x is unchanged.

Tests should pin each case against the loop. The nine-point example with period 12 should give point 5 at 0.5, and random patterns with periods both below and above the extent should match a brute-force search in index and distance. A pattern of more than eight points with some NaN and infinite coordinates should match too, with `size()` still the full count, and a pattern in which no point is finite should return nothing. Two empty arrays should build a tree of size 0. For periods above the extent and finite points, the bound is the same value as before, so the present expectations, such as point 3 at distance 1 with period 10, should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds a tree of bounding boxes over points in the plane and uses it to find a point's nearest
  * neighbour or its neighbours within a radius. The constructor copies the coordinates and halves a
  * permutation of the point numbers until the groups are small, each node owning one contiguous
- * range of it. Both queries walk the nodes with a stack of their own and drop a box whose lower
- * bound shows it cannot matter. Periods are given per query, not stored, so one tree serves the
- * plane and any torus.
+ * range of it. A point with a NaN or infinite coordinate keeps its number but is in no node: its
+ * distance to any other point is NaN or infinite, so never below a limit or radius. Both queries
+ * walk the nodes with a stack of their own and drop a box whose lower bound shows it cannot matter.
+ * Periods are given per query, not stored, so one tree serves the plane and any torus; the bound
+ * holds even for a period shorter than the points' extent.
  */
 #include "numlib/pointtree.h"
 
@@ -17,26 +19,33 @@
 
 constexpr std::int32_t leafsize = 8;
 
-// With period 10 a difference of 7 becomes 3, while 4 stays 4.
+// With period 10 a difference of 7 becomes 3, while 4 stays 4. A difference beyond the period comes
+// out negative, 12 as -2; only its square is used, so its size is what counts.
 double wrapped(double d, double period) { return period > 0 && period - d < d ? period - d : d; }
 
-// The least difference along one axis between v and any coordinate in [lo, hi], formed from the
-// interval's ends with the operations pointdistance uses, so that rounding keeps it a lower bound.
+// The least size that the wrapped difference along one axis between v and any coordinate in
+// [lo, hi] can have, formed from the interval's ends with the operations pointdistance uses, so
+// that rounding keeps it a lower bound. It is never negative, as it is squared afterwards.
 double axisgap(double v, double lo, double hi, double period) {
-  // Below the interval, the way round the torus is shortest to the far end hi: for v = 1, [7, 9]
-  // and period 10 the direct gap is 6, the wrapped one 10 - 8 = 2.
-  if (v < lo) {
-    double g = lo - v;
-    if (period > 0) g = std::min(g, period - (hi - v));
-    return g;
-  }
-  if (v > hi) {
-    double g = v - hi;
-    if (period > 0) g = std::min(g, period - (v - lo));
-    return g;
-  }
-  return 0;
+  if (v >= lo && v <= hi) return 0;
+  // The direct differences run from dmin, to the near end, up to dmax, to the far end.
+  const bool below = v < lo;
+  const double dmin = below ? lo - v : v - hi;
+  const double dmax = below ? hi - v : v - lo;
+  if (!(period > 0)) return dmin;
+  // All of them exceed the period: for v = 1, [14, 16] and period 10 the differences 13 .. 15
+  // become -3 .. -5, the smallest in size at the near end.
+  if (dmin > period) return dmin - period;
+  // The period lies among them, so a coordinate may be a whole period away and thus coincide with
+  // v: for v = 1, [9, 14] and period 10 that is 11.
+  if (dmax >= period) return 0;
+  // Otherwise the way round the torus is shortest to the far end: for v = 1, [7, 9] and period 10
+  // the direct gap is 6, the wrapped one 10 - 8 = 2.
+  return std::min(dmin, period - dmax);
 }
+
+// Whether a point can be at a finite distance from another one; only such points are in the tree.
+bool placed(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 }  // namespace
 
@@ -47,19 +56,23 @@
 
 Tpointtree::Tpointtree(const TarrayD& x, const TarrayD& y) {
   n_ = static_cast<std::int32_t>(std::max<std::ptrdiff_t>(x.length() - 1, 0));
+  // Before any copying: an array of length 0 does not even have an element 0 to read.
+  if (n_ == 0) return;
   // Element 0 is copied too, so that point numbers index directly; y must be at least as long as
   // x, whose length alone sets n_.
   x_.assign(x.begin(), x.begin() + n_ + 1);
   y_.assign(y.begin(), y.begin() + n_ + 1);
-  if (n_ == 0) return;
-  order_.resize(static_cast<std::size_t>(n_));
-  for (std::int32_t k = 0; k < n_; ++k)
-    order_[static_cast<std::size_t>(k)] = k + 1;
+  // n_ counts all points, count those in the tree.
+  order_.reserve(static_cast<std::size_t>(n_));
+  for (std::int32_t p = 1; p <= n_; ++p)
+    if (placed(x_[p], y_[p])) order_.push_back(p);
+  const auto count = static_cast<std::int32_t>(order_.size());
+  if (count == 0) return;
   // Only an estimate: 72 points halve down to groups of 4 and 5, making 31 nodes where 20 are
   // reserved. Adding nodes can therefore move the array, so no reference into it may be used after
   // the push_back calls below.
-  nodes_.reserve(static_cast<std::size_t>(2 * (n_ / leafsize + 1)));
-  nodes_.push_back(Tnode{0, 0, 0, 0, 0, n_, 0});
+  nodes_.reserve(static_cast<std::size_t>(2 * (count / leafsize + 1)));
+  nodes_.push_back(Tnode{0, 0, 0, 0, 0, count, 0});
   std::vector<std::int32_t> todo{0};
   while (!todo.empty()) {
     const std::size_t k = static_cast<std::size_t>(todo.back());
@@ -87,7 +100,8 @@
     const std::vector<double>& c = xhi - xlo >= yhi - ylo ? x_ : y_;
     // Only order_[b .. e - 1] is rearranged, so the ranges of the ancestors keep their points.
     // Splitting by position leaves both halves non-empty even when all coordinates are equal, so
-    // the loop ends.
+    // the loop ends. The coordinates compared are all finite; with a NaN among them < would not be
+    // the strict weak ordering that nth_element requires.
     std::nth_element(order_.begin() + b, order_.begin() + mid, order_.begin() + e,
                      [&c](std::int32_t p, std::int32_t q) { return c[p] < c[q]; });
     const auto left = static_cast<std::int32_t>(nodes_.size());
@@ -107,7 +121,9 @@
 
 Tpointtree::Tnearest Tpointtree::nearest(std::int32_t i, double limit, double px, double py) const {
   Tnearest best{0, limit};
-  if (n_ == 0 || i < 1 || i > n_) return best;
+  // A point that is not placed has no neighbour. One that is placed is in the tree, so node 0
+  // exists from here on.
+  if (i < 1 || i > n_ || !placed(x_[i], y_[i])) return best;
   const double x = x_[i], y = y_[i];
   // A node can only matter when one of its points may be nearer than the best so far, or as near
   // with a lower number.
@@ -143,7 +159,8 @@
 
 void Tpointtree::within(std::int32_t i, double r, std::vector<std::int32_t>& out) const {
   out.clear();
-  if (n_ == 0 || i < 1 || i > n_) return;
+  // As in nearest: past this test point i is in the tree and node 0 exists.
+  if (i < 1 || i > n_ || !placed(x_[i], y_[i])) return;
   const double x = x_[i], y = y_[i];
   std::vector<std::int32_t> stack{0};
   while (!stack.empty()) {
